The hub's stream code repeats itself. The shape of an "event" line is spelled out in six places, and the loop that walks open streams, ends the finished ones and removes them is written three times. The check for whether a watcher already knows a run's status exists twice, once for local announcements and once for the follower. These copies must agree, or the two delivery paths will repeat or lose items. Please remove this duplication so that each rule is stated once. The lines written, their order and the public interface must stay as they are.

The hub writes two kinds of line, "event" and "end". The "end" line has one home, `Hub::end`, but the "event" line does not: the object with `t`, `id` and `event` is written out in `deliver`, in `watch` for the active run, in `run_changed`, in `thread_changed`, and twice in `diff_watch`. Nothing ties those six expressions together, so a slip in one of them compiles and only shows up as a malformed line on that one path.

The second repetition is the walk that erases while iterating. `dispose` has it as a local lambda named `drop`, `run_event` has it around the delivery decision, and `follow_loop` has it around `pump`. All three do the same four things: advance past a stream that goes on, call `end` for one that does not, erase it, and continue from the iterator that `erase` returns. In `run_event` this bookkeeping takes more room than the decision it serves, and it needs an `ended` flag only to carry the result from one half of the loop body to the other.

The third repetition matters most for correctness. `run_changed` and `diff_watch` both look up the run in `w.seen`, skip it when the recorded status equals the current one, and otherwise store the status and write an item. This shared record is what keeps the local announcement and the follower from telling a watcher the same thing twice. It only works while both sides apply the same rule, so the rule should have a single definition.

I put the shared pieces in the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions have one limit here: `RunSub` and `WatchSub` are private nested types, so a function at namespace scope cannot name them. The walk is therefore a template over the container, and the status check takes the `seen` map itself instead of the whole watch.

For the lines I use two small builders, `event_line` and `end_line`, that return the JSON object, and I leave the call to `m_out.line` with the callers. `deliver` needs the boolean that `line` returns, because a refused event ends the subscription, while the watch paths ignore it. With a builder, both uses read naturally. `Hub::end` keeps its signature and simply writes `end_line(id)`, so code that ends a single stream by id does not have to change.

The watch items get the same treatment. `watch_item` describes only runs, while the thread item is written inline in `thread_changed` and again in `diff_watch`. I add `thread_item` beside it and rename `watch_item` to `run_item`, since the old name would now suggest that it covers both. The helper is local to this file and each of its uses is on a line that changes anyway, so the rename costs nothing elsewhere.

The walk becomes `end_where`. It calls a predicate with the id and the state of each stream, and when the predicate returns true it writes the "end" line and erases the entry. The standard library's `std::erase_if` looks close, but these predicates do more than test: they write events and move `delivered` forward. I prefer a loop of our own that plainly visits each entry once, in map order, and that also owns the "end" line, so that no caller can erase a stream and forget to close it.

In `run_event` the condition is turned around. Today the body runs when the store matches, the run id matches and `seq > sub.delivered`. The new predicate returns false when the store differs, the run id differs or `seq <= sub.delivered`, which is the exact negation. After that guard, the choice between `deliver` and `pump` is the same conditional expression as before, and its result is returned directly instead of going through the flag.

Take a subscription with `delivered` at 4. Under the present lines an announcement with seq 4 fails the test, `ended` stays false and the iterator advances; under the new lines the guard returns false and `end_where` advances. With seq 5, both versions call `deliver`. With seq 7, both call `pump`, which reads the log after 4. If either call returns true, both versions write the "end" line for that id first and then erase the entry, so the order of output is the same.

The status check becomes `record_status`, built on `try_emplace`. Suppose `seen` holds `Running` for a run and `run_changed` arrives with `Completed`. The present code finds the entry, sees a different status, stores `Completed` and writes an item. The new code gets `added` as false, compares, stores `Completed` and returns true, so the same item is written. When `diff_watch` later reads that run as `Completed`, both versions stay silent. For a run that `seen` does not contain, `try_emplace` inserts it and the function returns true, which matches the present branch where `find` returns `end()`.

`dispose` then reduces to one predicate, a comparison of `handle`, applied to subscriptions and then to watches. It has to be a generic lambda because the two maps hold different types that share that member. `end_all` can use the same walk with a predicate that is always true. It currently writes all the "end" lines and clears both maps afterwards, whereas the new form erases each entry right after its line. The mutex is held throughout, so nobody can observe the difference, and the lines still come out subscriptions first and watches second.

In `follow_loop` the combined condition was negative: a stream was skipped when its store differed or when `pump` returned false. As a predicate it reads positively, `sub.store == store && pump(id, sub)`. Short-circuit evaluation still matters, because `pump` must not run for subscriptions of another store during this turn, and `&&` keeps that guarantee. If `pump` throws, the exception leaves `end_where` before anything is erased for that stream, just as it leaves the present loop.

Locking does not change. `end_where` takes no lock of its own and its comment says that the caller holds the hub's mutex, which `dispose`, `end_all` and `run_event` take before they walk. The predicates call `deliver` and `pump`, neither of which should touch the maps; that is what keeps the iterator valid, and it is already a requirement of the present loops. The comment in `run_changed` that says the status is recorded "below" needs a small correction, because the check and the recording now happen in one call.

Callers such as the run code, which announces through `run_event` and `run_changed`, and the server, which calls `dispose` and `end_all`, keep the same signatures and get the same output. Useful tests would pin down the behaviour that the shared helpers now carry: seq 4, 5 and 7 against `delivered` at 4, a status announced locally and then read by the follower giving one item, and `dispose` closing both a subscription and a watch of one handle while a stream of another handle stays open. They should hold equally before and after this work, which is the point of it.

@@ -30,7 +30,42 @@
 // change to anything else in its record.
 json meta_of(const ThreadRow& t) { return {{"title", t.title}, {"pinned", t.pinned}, {"archived", t.archived}}; }
 
-json watch_item(const RunRow& run) { return {{"type", "run"}, {"run", run_info(run)}}; }
+// The items of a watch stream: a run that started or changed its status, and a changed thread.
+json run_item(const RunRow& run) { return {{"type", "run"}, {"run", run_info(run)}}; }
+
+json thread_item(Store& store, const ThreadRow& t) {
+    return {{"type", "thread"}, {"thread", thread_info(store, t)}};
+}
+
+// The lines of a stream: any number of events, then one end.
+json event_line(int64_t id, json event) { return {{"t", "event"}, {"id", id}, {"event", std::move(event)}}; }
+
+json end_line(int64_t id) { return {{"t", "end"}, {"id", id}}; }
+
+// Records the run's status in `seen`; true when it was not the one recorded there, so that the
+// watcher has to be told. Announcements and the follower both ask here, which keeps either from
+// repeating what the other has sent.
+bool record_status(std::map<std::string, RunStatus>& seen, const RunRow& run) {
+    auto [it, added] = seen.try_emplace(run.id, run.status);
+    if (!added && it->second == run.status) return false;
+    it->second = run.status;
+    return true;
+}
+
+// Calls `ended` with the id and the state of each stream, in the order of the ids. A stream for
+// which it answers true gets its "end" line and is forgotten. The caller holds the hub's mutex,
+// and `ended` must not add or remove streams.
+template <class Streams, class Ended>
+void end_where(Output& out, Streams& streams, Ended ended) {
+    for (auto it = streams.begin(); it != streams.end();) {
+        if (!ended(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        out.line(end_line(it->first));
+        it = streams.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +123,7 @@
 // again. The "end" line and the removal of the entry are left to the caller.
 bool Hub::deliver(int64_t id, RunSub& sub, int64_t seq, const std::string& method, const json& params) {
     sub.delivered = seq;
-    if (!m_out.line({{"t", "event"}, {"id", id}, {"event", envelope(seq, method, params)}})) return true;
+    if (!m_out.line(event_line(id, envelope(seq, method, params)))) return true;
     return ends_segment(method, params);
 }
 
@@ -103,7 +138,7 @@
     return ended;
 }
 
-void Hub::end(int64_t id) { m_out.line({{"t", "end"}, {"id", id}}); }
+void Hub::end(int64_t id) { m_out.line(end_line(id)); }
 
 void Hub::subscribe(int64_t id, const std::string& handle, Store& store, const std::string& run_id, int64_t from) {
     // The mutex is held from the replay until the entry is stored. An event announced meanwhile
@@ -140,7 +175,7 @@
     for (const RunRow& r : store.runs(thread_id, kWatchedRuns)) w.seen[r.id] = r.status;
     if (include_active)
         if (auto active = store.active_run(thread_id))
-            m_out.line({{"t", "event"}, {"id", id}, {"event", watch_item(*active)}});
+            m_out.line(event_line(id, run_item(*active)));
     m_watches.emplace(id, std::move(w));
     m_followed.try_emplace(&store);
     lock.unlock();
@@ -163,59 +198,37 @@
 void Hub::dispose(const std::string& handle) {
     std::lock_guard lock(m_mutex);
     // Subscriptions and watches alike: those of the handle end and are forgotten.
-    auto drop = [&](auto& followers) {
-        for (auto it = followers.begin(); it != followers.end();) {
-            if (it->second.handle != handle) {
-                ++it;
-                continue;
-            }
-            end(it->first);
-            it = followers.erase(it);
-        }
-    };
-    drop(m_run_subs);
-    drop(m_watches);
+    auto of_handle = [&](int64_t, const auto& stream) { return stream.handle == handle; };
+    end_where(m_out, m_run_subs, of_handle);
+    end_where(m_out, m_watches, of_handle);
 }
 
 void Hub::end_all() {
     std::lock_guard lock(m_mutex);
-    for (auto& [id, sub] : m_run_subs) end(id);
-    for (auto& [id, w] : m_watches) end(id);
-    m_run_subs.clear();
-    m_watches.clear();
+    auto any = [](int64_t, const auto&) { return true; };
+    end_where(m_out, m_run_subs, any);
+    end_where(m_out, m_watches, any);
 }
 
 void Hub::run_event(Store& store, const std::string& run_id, int64_t seq, const std::string& method,
                     const json& params) {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_run_subs.begin(); it != m_run_subs.end();) {
-        RunSub& sub = it->second;
-        bool ended = false;
+    end_where(m_out, m_run_subs, [&](int64_t id, RunSub& sub) {
         // With `delivered` at 4, seq 4 is skipped, seq 5 is written directly, and seq 7 makes pump
         // read the log from 5 on.
-        if (sub.store == &store && sub.run_id == run_id && seq > sub.delivered) {
-            // In order or caught up from the log: a subscription never skips an event.
-            ended = seq == sub.delivered + 1 ? deliver(it->first, sub, seq, method, params) : pump(it->first, sub);
-        }
-        if (!ended) {
-            ++it;
-            continue;
-        }
-        end(it->first);
-        it = m_run_subs.erase(it);
-    }
+        if (sub.store != &store || sub.run_id != run_id || seq <= sub.delivered) return false;
+        // In order or caught up from the log: a subscription never skips an event.
+        return seq == sub.delivered + 1 ? deliver(id, sub, seq, method, params) : pump(id, sub);
+    });
 }
 
 void Hub::run_changed(Store& store, const RunRow& run) {
     std::lock_guard lock(m_mutex);
     for (auto& [id, w] : m_watches) {
         if (w.store != &store || w.thread_id != run.thread_id) continue;
-        auto seen = w.seen.find(run.id);
-        // The status may already have been announced by the follower. Recording it below keeps the
+        // The status may already have been announced by the follower. Recording it here keeps the
         // follower from repeating it in turn.
-        if (seen != w.seen.end() && seen->second == run.status) continue;
-        w.seen[run.id] = run.status;
-        m_out.line({{"t", "event"}, {"id", id}, {"event", watch_item(run)}});
+        if (record_status(w.seen, run)) m_out.line(event_line(id, run_item(run)));
     }
 }
 
@@ -225,25 +238,21 @@
         if (w.store != &store || w.thread_id != thread.id) continue;
         // Storing the meta keeps diff_watch from announcing the same change again.
         w.meta = meta_of(thread);
-        m_out.line({{"t", "event"}, {"id", id}, {"event", {{"type", "thread"}, {"thread", thread_info(store, thread)}}}});
+        m_out.line(event_line(id, thread_item(store, thread)));
     }
 }
 
 void Hub::diff_watch(int64_t id, WatchSub& w) {
     // Only the latest status is visible here: a run that went from queued through running to
     // completed between two readings gives one item.
-    for (const RunRow& r : w.store->runs(w.thread_id, kWatchedRuns)) {
-        auto seen = w.seen.find(r.id);
-        if (seen != w.seen.end() && seen->second == r.status) continue;
-        w.seen[r.id] = r.status;
-        m_out.line({{"t", "event"}, {"id", id}, {"event", watch_item(r)}});
-    }
+    for (const RunRow& r : w.store->runs(w.thread_id, kWatchedRuns))
+        if (record_status(w.seen, r)) m_out.line(event_line(id, run_item(r)));
     auto thread = w.store->thread(w.thread_id);
     if (!thread) return;
     json meta = meta_of(*thread);
     if (meta == w.meta) return;
     w.meta = meta;
-    m_out.line({{"t", "event"}, {"id", id}, {"event", {{"type", "thread"}, {"thread", thread_info(*w.store, *thread)}}}});
+    m_out.line(event_line(id, thread_item(*w.store, *thread)));
 }
 
 void Hub::hold(Store& store) {
@@ -336,14 +345,8 @@
                 changed = version != f.version || recover_now;
                 f.version = version;
                 if (changed) {
-                    for (auto it = m_run_subs.begin(); it != m_run_subs.end();) {
-                        if (it->second.store != store || !pump(it->first, it->second)) {
-                            ++it;
-                            continue;
-                        }
-                        end(it->first);
-                        it = m_run_subs.erase(it);
-                    }
+                    end_where(m_out, m_run_subs,
+                              [&](int64_t id, RunSub& sub) { return sub.store == store && pump(id, sub); });
                     for (auto& [id, w] : m_watches)
                         if (w.store == store) diff_watch(id, w);
                 }
